When text is selected in GuiMLTextCtrl, or a line is highlighted, the fill behind it can paint over text that is already on the screen. The selection box begins one pixel above its line, so it can erase a link underline on the line above. It also covers the right edge of an outlined or shadowed part that comes just before the selection. Selecting text must not damage the text around it. Line highlights and selection boxes should lie behind all of the control's text, with their present size, colour and position.

render walks the lines once and finishes each before it moves to the next. For a line it draws the highlight fill if there is one, then it goes through the runs and hands each one to drawTextRun in up to three parts around the selection. drawTextRun draws the whole look of a part, and for a selected part that begins with a solidRect in fillColorHL. Fills and text are therefore interleaved, and every fill lands on top of all the text drawn before it.

This would be harmless if a fill never left its own cell, but the selection box does. It starts at line.y + offset.y - 1 and is line.height + 1 tall, so it takes one pixel row above its line. It also starts exactly at the x position of the selected part, where the decorations of the part before it may still reach.

The vertical case is easy to work through. Take a link on a line at y 0 with height 16, a run at y 0 with an ascent of 13, and a second line at y 16. The underline is drawn at at.y + run.ascent + 2, which is row 15. If the second line is selected, its box covers rows 15 to 31. With an opaque fillColorHL, the underline disappears wherever the box lies beneath it, although the link itself is not selected. Whether two lines touch like this depends on the layout's spacing, but nothing in the drawing prevents it.

The horizontal case happens inside a single run. Take an outlined run at x 10 with offset 0, six characters of 8 pixels each, and the last three selected. The first part starts at x 11 because of the outline's one-pixel shift, and it is 24 pixels wide, so its letters can fill columns 11 to 34 and its outline can reach column 35. The selected part starts at 11 + 24, which is also 35, and its box covers columns 35 to 59. Today that box is drawn after the first part, so the outline's right edge is cut off. A shadow offset to the right loses its last columns in the same way.

The cause is the order of drawing, not the geometry, so I change the order. All fills are drawn in one walk over the visible lines, and all text is drawn in a second walk. In the first example, row 15 is filled first and the underline is drawn over it. In the second, column 35 is filled first and the outline's edge then lies on the box. The rectangles passed to solidRect are the same as before.

I considered shrinking the box instead, by dropping the extra row above and the extra column at the right. That would change how every selection looks, and it would still leave column 35 covered, because the overlap there comes from the outline and not from the box's padding. Clipping each box against its neighbours would be more work, and it would leave gaps in the selection where a decoration reaches into it.

Another option is to give drawTextRun a parameter that says which layer to draw. Its signature is declared in the class header, so I leave it alone. The function keeps its parameters and simply no longer draws the box. The line argument then has no use in the body, so I leave it unnamed to avoid an unused-parameter warning. drawTextRun is a protected member, so a derived class could in principle call it and miss the box; I think render is probably its only caller, but that is worth checking.

Both walks must agree on how a run is divided. If the fill walk and the text walk computed the selected range separately, a later change to one of them could move the box away from its letters. I therefore move the division into one local template, forEachPart, which calls a visitor for each part. A run of characters 10 to 19 with a selection from 12 to 14 still gives 10-12, 12-15 and 15-20, with exclusive ends.

The same reasoning applies to the position. The x position and the width of a part come from widthOfChars on the run's text, plus the outline shift. I put that measurement into placePart and use it for the box and for the text. A selected part is now measured twice per frame, once in each walk. That is a small cost for a few strings, and it needs no storage between the walks.

The rule for empty parts needs care. drawTextRun currently returns early when from >= to, unless the run is truncated and the part reaches the run's end, because a truncated run with no characters left must still show its dots. That test decides whether a part exists at all, so it belongs in forEachPart, where the fill walk obeys it too. drawTextRun still computes lastPart, because the ellipsis depends on it.

The selection bounds do not depend on the run, so I compute them once before the walks. mSelectionEnd is inclusive and still gets one added. When mSelectionActive is 0, both bounds become 0. The test afterLast > start is then false for every run, since start is unsigned, and each run is visited as one unselected part. This replaces the separate check of mSelectionActive inside the loop.

Some things deliberately stay as they are. The bitmaps are still drawn before the fills, so a line highlight covers an inline bitmap exactly as it does now. A part's style shadow and outline are still drawn together with that part, and so are its strike-through and its underline. Both walks use the same overlap test against updateRect, so a line outside the update area still gets neither fill nor text.

A further consequence is visible and intended. The shadow or outline of an unselected part that reaches into the selection now shows on top of the box. That is correct, because it belongs to letters that are not selected, and it matches what already happens on the other side, where the part after the selection is drawn over the box's extra column.

A test should record the drawing calls of a control with two lines, the first holding a link and the second selected, and check that the box's solidRect comes before every text call and before the underline. A second case with an outlined run selected from the middle should check the same order, the box rectangle and the text positions, using the numbers above. A highlighted second line should also be filled before the first line's text. Finally, a control without a selection or highlighted lines should give the same sequence of drawing calls as today, and a truncated run with no characters should still draw its dots.

@@ -1,5 +1,6 @@
-// GuiMLTextCtrl's drawing: bitmaps, highlighted lines and runs in up to three parts around
-// the selection, with shadows, outlines, ellipses, strike-through and link underlines.
+// GuiMLTextCtrl's drawing: bitmaps, then the fills of highlighted lines and of the selection,
+// then the runs in up to three parts around the selection, with shadows, outlines, ellipses,
+// strike-through and link underlines.
 #include "gui/guiMLTextCtrl.h"
 
 #include "dgl/draw2D.h"
@@ -24,6 +25,48 @@
 bool overlaps(const RectI& a, const RectI& b) {
     return a.point.x < b.point.x + b.extent.x && b.point.x < a.point.x + a.extent.x &&
            a.point.y < b.point.y + b.extent.y && b.point.y < a.point.y + a.extent.y;
+}
+
+// Where a part of a run lies on the screen; its box and its text both take their place from here.
+struct PartPlace {
+    Point2I at;
+    S32 width;
+};
+
+PartPlace placePart(const char* buffer, const GuiMLTextCtrl::TextRun& run, U32 from, U32 to,
+                    const Point2I& offset) {
+    const GFont* font = run.style->font->getFont();
+    // The part starts after the width of the run's characters before it, which keeps the up to
+    // three parts in line. An outline shifts the text right by one pixel to make room for its left
+    // edge.
+    const S32 dx = S32(font->widthOfChars(buffer + run.textStart, from - run.textStart));
+    const Point2I at(run.x + offset.x + dx + (run.style->outline ? 1 : 0), run.y + offset.y);
+    return {at, S32(font->widthOfChars(buffer + from, to - from))};
+}
+
+// Calls visit(selected, from, to) for each part of the run around the selected characters
+// first .. afterLast - 1. For a run of characters 10 to 19 and a selection from 12 to 14, the
+// parts are 10-12, 12-15 and 15-20, each without its last number.
+template <class Visit>
+void forEachPart(const GuiMLTextCtrl::TextRun& run, U32 first, U32 afterLast, Visit visit) {
+    const U32 start = run.textStart;
+    const U32 end = start + run.length;
+    // An empty part is normally skipped, but a truncated run cut down to no characters must still
+    // show its dots.
+    const auto visitPart = [&](bool selected, U32 from, U32 to) {
+        if (from < to || (run.truncated && to == end)) {
+            visit(selected, from, to);
+        }
+    };
+    if (first < end && afterLast > start) {
+        const U32 selectedFrom = std::max(first, start);
+        const U32 selectedTo = std::min(afterLast, end);
+        visitPart(false, start, selectedFrom);
+        visitPart(true, selectedFrom, selectedTo);
+        visitPart(false, selectedTo, end);
+    } else {
+        visitPart(false, start, end);
+    }
 }
 
 } // namespace
@@ -55,8 +98,17 @@
             Draw2D::bitmapStretched(entry->texture, screen);
         }
     }
+    // mSelectionEnd is inclusive, so one is added to get an exclusive end. Without an active
+    // selection both bounds are 0, and no run has a selected part.
+    const U32 first = mSelectionActive ? U32(std::max(mSelectionStart, 0)) : 0U;
+    const U32 afterLast = mSelectionActive ? U32(std::max(mSelectionEnd + 1, 0)) : 0U;
+    const auto lineArea = [&](const LayoutLine& line) {
+        return RectI(offset.x, offset.y + line.y, mBounds.extent.x, line.height);
+    };
+    // Every fill comes before any text. A selection box reaches one pixel above its line and
+    // starts where the part before it may still have an outline or a shadow.
     for (const LayoutLine* line = mLines; line; line = line->next) {
-        const RectI area(offset.x, offset.y + line->y, mBounds.extent.x, line->height);
+        const RectI area = lineArea(*line);
         if (!overlaps(area, updateRect)) {
             continue;
         }
@@ -64,22 +116,24 @@
             Draw2D::solidRect(area, profile->fillColorHL);
         }
         for (const TextRun* run = line->runs; run; run = run->next) {
-            const U32 start = run->textStart;
-            const U32 end = start + run->length;
-            const U32 first = U32(std::max(mSelectionStart, 0));
-            // mSelectionEnd is inclusive, so one is added to get an exclusive end. For a run of
-            // characters 10 to 19 and a selection from 12 to 14, the parts are 10-12, 12-15 and
-            // 15-20, each without its last number.
-            const U32 afterLast = U32(std::max(mSelectionEnd + 1, 0));
-            if (mSelectionActive && first < end && afterLast > start) {
-                const U32 selectedFrom = std::max(first, start);
-                const U32 selectedTo = std::min(afterLast, end);
-                drawTextRun(false, start, selectedFrom, *run, *line, offset);
-                drawTextRun(true, selectedFrom, selectedTo, *run, *line, offset);
-                drawTextRun(false, selectedTo, end, *run, *line, offset);
-            } else {
-                drawTextRun(false, start, end, *run, *line, offset);
-            }
+            forEachPart(*run, first, afterLast, [&](bool selected, U32 from, U32 to) {
+                if (selected) {
+                    const PartPlace place = placePart(mText, *run, from, to, offset);
+                    Draw2D::solidRect(RectI(place.at.x, area.point.y - 1, place.width + 1,
+                                            line->height + 1),
+                                      profile->fillColorHL);
+                }
+            });
+        }
+    }
+    for (const LayoutLine* line = mLines; line; line = line->next) {
+        if (!overlaps(lineArea(*line), updateRect)) {
+            continue;
+        }
+        for (const TextRun* run = line->runs; run; run = run->next) {
+            forEachPart(*run, first, afterLast, [&](bool selected, U32 from, U32 to) {
+                drawTextRun(selected, from, to, *run, *line, offset);
+            });
         }
     }
     // The bitmaps and runs leave their own tint behind; it is cleared so that later drawing starts
@@ -88,39 +142,30 @@
 }
 
 void GuiMLTextCtrl::drawTextRun(bool selected, U32 from, U32 to, const TextRun& run,
-                                const LayoutLine& line, const Point2I& offset) {
-    // Only the part that reaches the run's end carries the ellipsis. An empty part is normally
-    // skipped, but a truncated run cut down to no characters must still show its dots.
+                                const LayoutLine& /*line*/, const Point2I& offset) {
+    // Only the part that reaches the run's end carries the ellipsis.
     const bool lastPart = to == run.textStart + run.length;
-    if (from >= to && !(run.truncated && lastPart)) {
-        return;
-    }
     GuiControlProfile* profile = getProfile();
     const TextStyle& style = *run.style;
     GFont* font = style.font->getFont();
-    // The part starts after the width of the run's characters before it, which keeps the up to
-    // three parts in line. An outline shifts the text right by one pixel to make room for its left
-    // edge.
-    const S32 dx = S32(font->widthOfChars(mText + run.textStart, from - run.textStart));
-    Point2I at(run.x + offset.x + dx + (style.outline ? 1 : 0), run.y + offset.y);
+    const PartPlace place = placePart(mText, run, from, to, offset);
+    const Point2I at = place.at;
     ColorI color = style.color;
     if (run.link) {
         color = run.link->pressed || run.link == mHoverLink ? style.linkColorHL : style.linkColor;
     }
     const char* text = mText + from;
     const U32 count = to - from;
-    const S32 width = S32(font->widthOfChars(text, count));
+    const S32 width = place.width;
     const ColorI* table = mAllowColorChars ? profile->fontColors : nullptr;
     // Without permission for colour characters the table is null and the last code 0, so codes in
     // the text cannot change its colour.
     const U32 lastCode = mAllowColorChars ? LastColorCode : 0;
     ColorI shadow = style.shadowColor;
-    // Selected text takes the profile's highlight colour on a filled box and gets neither shadow,
-    // outline nor the control's alpha.
+    // Selected text takes the profile's highlight colour and gets neither shadow, outline nor the
+    // control's alpha. Its filled box is already there, since render draws every fill first.
     if (selected) {
         color = profile->fontColors[GuiControlProfile::ColorHL];
-        Draw2D::solidRect(RectI(at.x, line.y + offset.y - 1, width + 1, line.height + 1),
-                          profile->fillColorHL);
     } else {
         color = withAlpha(color, mAlpha);
         shadow = withAlpha(shadow, mAlpha);
